Flexible children that have a minimum size break the fit of a layout box. Each flexible child's share of the main axis is worked out from flex alone. When that share is below the child's minimum, the child ends up larger than its share, but its flexible siblings still get their full shares, so the row or column runs past the box's inner edge. The space a child takes to reach its minimum should come out of the other flexible children's shares, as far as their own minimums allow. Boxes where every share already meets its minimum must lay out as they do now.

FitChildren hands the main-axis space to the flexible children in a single step. It takes the inner size, subtracts sums.fixed, and multiplies the rest by k, which is the child's m_Flex divided by sums.flexSum. Nothing in that calculation looks at the child's minimum size. The result goes straight to the child's Resize, which should raise anything below the minimum, since that is what a minimum on the box is for.

That makes the sharing wrong as soon as one minimum matters. The child that is raised takes more than its share, yet the siblings' shares still assume that it took exactly its share. The sum of the flexible children then exceeds the space that was left for them, and the last children end up beyond the inner edge. The cause is that the minimum is applied after the space is divided, when it has to be part of the division.

The example already in the code shows it. With an inner width of 300, fixed children of 100 and a flex sum of 4, a flex-1 child is asked to be 50 wide and a flex-3 child 150. If the flex-1 child has a minimum width of 120, it ends at 120 while its sibling still gets 150. Together with the fixed 100 that makes 370 in a box of 300, so the row overflows by 70.

This matters because base_widget.cpp calls FitChildren directly and follows it with UpdateOffsets(0.f, 0.f, true). On that path the children are fitted into whatever size the box currently has, and that size can be smaller than the children's minimums would like. A full Update probably hides the problem more often, because it measures the children first and grows the box around them, but I do not want to rely on that for a box that is later made narrower.

The fix is to settle all the main sizes before any child is resized. I put the division in a small helper, ShareFlexSpace, which works on one FlexShare record per child: its flex, its minimum on the main axis, the resulting main size and whether it is held at that minimum. In each pass, the helper divides the remaining space among the children that are not held. A child whose share falls below its minimum is held there, and the next pass runs with that minimum taken out of the space. For the example, the first pass gives 50 and 150 and holds the first child at 120. The second pass has 80 left for the flex-3 child alone, so the row is 100 + 120 + 80 = 300.

A single correction pass would be shorter but not enough. Take three flex-1 children in an inner width of 300 with no fixed children and minimums of 160, 80 and 0. The first shares are 100 each, so only the first child is held. The remaining 140 gives the other two 70 each, which is now below the second child's minimum of 80. After one more pass the third child gets 60, and the sizes 160, 80 and 60 add up to 300. Holding a child only ever lowers what the others receive per unit of flex, so a child held in an early pass never needs to be released. Every repeated pass holds at least one more child, so the loop ends.

I considered resizing the children first, reading back their sizes and correcting the rest afterwards. That would resize some widgets twice, and the comment beside the children copy warns that a resize may reach code that edits the box tree. Computing the sizes from m_MinSize up front keeps one Resize per flexible child in this function. For the same reason the shares vector has one entry for every element of the children copy, including null, abs_pos and fixed ones, and the iterator advances at the top of the loop. The two sequences therefore stay aligned even if a handler changes a box in the middle of the walk.

When no minimum is reached, the first pass is also the last one, and it multiplies the same space by the same quotient as k, so the sizes are unchanged. If the fixed children alone exceed the inner size, the space is negative and every flexible child is held at its minimum, which is zero by default. Nothing is divided by a zero flex sum, because the division only runs for a child that is not held and has a non-zero flex. If the minimums together exceed the space, the row still overflows, since the only alternative is to break a minimum.

The cross axis, the resizing of fixed children and the order of the Resize calls stay as they are. The file's opening comment says that flexible children share space purely in proportion to flex, so it has to mention the minimums as well, and the worked example moves to the helper.

Tests should pin down the 300-wide row with widths of 120 and 80 beside the fixed 100, and the cascade of 160, 80 and 60. They should also repeat one case in a vertical box, and keep a row without minimums that still gives 50 and 150.

@@ -4,7 +4,8 @@
  * through the factory and adding each one to the given widget. Update first sizes the tree
  * bottom-up, with each box taking the larger of its children's sums and its owner's preferred
  * size, then places it top-down by pack and align. Flexible children share the space left by fixed
- * ones in proportion to flex.
+ * ones in proportion to flex; a child whose share is below its minimum size gets the minimum, and
+ * the others share what then remains.
  */
 #include "gui/layout_box.h"
 
@@ -19,6 +20,43 @@
 namespace qz::gui {
 
 namespace {
+
+// One child's part in the sharing of the main space; flex 0 takes no part.
+struct FlexShare {
+    unsigned flex = 0;
+    float min = 0.f;
+    float main = 0.f;
+    bool held = false; // kept at min, its share being smaller
+};
+
+// Sets the main size of every flexible entry. Example: space 200 for flex 1 and flex 3 gives 50 and
+// 150; with a minimum of 120 on the first, it gives 120 and 80.
+void ShareFlexSpace(std::vector<FlexShare>& shares, float space)
+{
+    // Holding a child at its minimum leaves less for the others, which may push another one below
+    // its own minimum, so the sharing repeats until a pass holds nobody new.
+    for (bool again = true; again;) {
+        again = false;
+        float left = space;
+        float flexSum = 0.f;
+        for (const FlexShare& s : shares) {
+            if (s.held)
+                left -= s.min;
+            else
+                flexSum += static_cast<float>(s.flex);
+        }
+        for (FlexShare& s : shares) {
+            if (s.held || s.flex == 0)
+                continue;
+            s.main = left * (static_cast<float>(s.flex) / flexSum);
+            if (s.main < s.min) {
+                s.main = s.min;
+                s.held = true;
+                again = true;
+            }
+        }
+    }
+}
 
 misc::Vector<float> Max(const misc::Vector<float>& a, const misc::Vector<float>& b)
 {
@@ -181,7 +219,14 @@
     const float ih = size.y - in.top - in.bottom;
     const Sums sums = Sum([](const CLayoutBox& c) { return c.GetSize(); });
     const auto children = m_Children; // a resize may reach code that edits the box tree
+    // One entry per child, in order, so the walk below stays in step with it.
+    std::vector<FlexShare> shares;
+    for (const auto& c : children)
+        shares.push_back(c && !c->m_AbsPos ? FlexShare{c->m_Flex, Main(c->m_MinSize)} : FlexShare{});
+    ShareFlexSpace(shares, (m_Horizontal ? iw : ih) - sums.fixed);
+    auto share = shares.cbegin();
     for (const auto& c : children) {
+        const float flexMain = (share++)->main;
         if (!c || c->m_AbsPos)
             continue;
         const misc::Vector<float> cs = c->GetSize();
@@ -192,13 +237,10 @@
                 m_Horizontal ? c->Resize(cs.x, ih) : c->Resize(iw, cs.y);
             continue;
         }
-        // Example: inner width 300, fixed 100, flex sum 4: a flex-1 child gets 50 and a flex-3
-        // child 150.
-        const float k = static_cast<float>(c->m_Flex) / sums.flexSum;
         if (m_Horizontal)
-            c->Resize((iw - sums.fixed) * k, m_Align == 0 ? ih : cs.y);
+            c->Resize(flexMain, m_Align == 0 ? ih : cs.y);
         else
-            c->Resize(m_Align == 0 ? iw : cs.x, (ih - sums.fixed) * k);
+            c->Resize(m_Align == 0 ? iw : cs.x, flexMain);
     }
 }
 
